The background composite only accepts its mask as an R32 float texture. If an 8-bit single-channel mask (R8_UNORM) is bound, the kernel returns without writing, so the target keeps its old pixels. A segmentation mask fits well in one byte per texel, and a caller holding one has to expand it to four times the size first.

Please let the composite take an R8_UNORM mask as well, with a byte v meaning v / 255, and give the same picture as a float mask holding those values. Results for R32 float masks must not change, and other mask formats should still leave the target untouched.

Composite starts by checking its four textures. The foreground, background and output go through IsColor, while the mask is tested inline: its data must be non-null, its format must be R32_FLOAT, and its width and height must be non-zero. If any of these fails, the function returns before it writes anything. An R8_UNORM mask fails only the format test, so a caller who binds one gets no composite and no error, just a target with its previous contents.

The restriction does not come from the blend itself. After the check, the mask's texels are used in one place, where the two mask rows around the current output row are interpolated into maskRow. From there on AlphaRow works on floats and has no interest in how the mask was stored. So supporting a second format means changing the check and the code that reads those two rows, and the letterbox mapping can stay as it is.

Relaxing the check alone would be wrong. The row loop casts the row pointers to const float* and reads mask.width floats from each. On an R8 row that would treat groups of four bytes as one float and read four times as many bytes as the row has texels. The texel type therefore has to follow the format, and I want the format test and the typed read to agree on the same two formats.

I convert each byte to float(v) / 255.0f first and interpolate between the rows afterwards, with the same expression the float path uses. The alternative is to interpolate the raw bytes and divide once at the end, which saves a division per texel. But that rounds differently, and then an R8 mask would only nearly match a float mask that holds v / 255. With the conversion first, the two masks feed the same floats into the same arithmetic, which gives a simple equality to test. For the same reason I divide by 255 instead of multiplying by a rounded reciprocal.

Expanding the whole mask to float when Composite starts would also work, but it suits this kernel badly. Composite receives a range of group rows, gy0 to gy1, so each call would convert the complete mask even if it needs only a small part of it. Converting while the two rows are blended touches just the rows in use and needs no buffer beyond maskRow, which already exists.

To avoid writing the loop twice, I make it a template over the texel type, with two MaskTexel overloads: the float one returns its argument, and the uint8_t one divides by 255. BlendMaskRow looks at the format once per row and picks the instantiation, so there is no format branch inside the loop. The loop also gets an AVX2 build chosen by HasAvx2 alone, which is how the file comment says the composite's row loops choose. The byte version has a widening and two divisions per texel, so it is the one likely to gain from wider vectors.

Float masks now run through that template too, so I have to be sure their output stays the same. The old expression was r0[i] + (r1[i] - r0[i]) * fy. With the identity overload the new one is the same subtraction, multiplication and addition in the same order. The AVX2 attribute enables avx2 and does not itself enable fused multiply-add, so it should not introduce different rounding.

Take an R8 mask with byte 51 in the upper row and 204 in the lower row, and an output row that lands a quarter of the way between them, so fy is 0.25. Today the format check returns and the target is not written. With the new code the bytes become 0.2 and 0.8, and the blended value is 0.2 + 0.6 * 0.25 = 0.35. The smoothstep from 0.02 to 0.98 turns 0.35 into about 0.273, which is about 35 of the 128 alpha steps. An R32 mask holding 0.2 and 0.8 gives 0.35 today and still gives 0.35 afterwards.

The ends of the byte range behave well. Byte 0 converts to exactly 0 and byte 255 to exactly 1, so full background and full foreground are both reachable. Byte 5 is about 0.0196, below the 0.02 edge, so it still shows pure background, and byte 250 is about 0.9804, above 0.98, so it shows pure foreground. Between those edges, one byte step moves the weight by less than one step of 1/128 even where the smoothstep is steepest, so 8 bits are precise enough for this blend.

Two details around the row must survive. The loop writes only mask.width values, because the element after them is the zero that columns outside the mask read. On the last mask row, y1 is clamped to mask.height - 1, so both pointers refer to the same row and the interpolation returns its value. That clamp stays in Composite and applies to both formats. Row addresses use rowPitch in bytes, which is correct for one-byte texels as well.

The mask test becomes IsMask, next to IsColor, and keeps the null-data and empty-size conditions. Any format other than the two accepted ones still makes Composite return without writing. The comment on unbound slots names only IsColor as the check that rejects empty pixels, so it should name both, and the file comment should list both mask formats. Callers only register the kernels through effects::RegisterKernels() and compile them by name, so nothing on their side has to change.

A test should run the composite twice with the same foreground, background and constants, once with an R8_UNORM mask and once with an R32_FLOAT mask holding float(v) / 255.0f, and require identical output bytes. The mask should contain 0, 255 and values in between, be a different size from the output so that fy takes fractional values, and have an offset that leaves some columns and rows outside it. A second case should bind a mask in a colour format and check that the target keeps its contents. It still has to be checked that the device creates a shader resource view for an R8_UNORM texture, though it probably does, since Format lists it.

@@ -2,8 +2,9 @@
  * CPU versions of the background-effect compute kernels, registered once under their names and
  * thread-group sizes. Each run function gets the bindings, a count of groups across and a range of
  * group rows. It writes only the pixels those groups cover, clamped to the bound textures. Colour
- * textures are four 8-bit channels in RGBA or BGRA byte order, and the composite also reads an R32
- * float mask. An unbound or unsupported texture makes a kernel return without writing. The
+ * textures are four 8-bit channels in RGBA or BGRA byte order, and the composite also reads a
+ * one-channel mask, either R32 float or R8 UNORM, where a byte v stands for v / 255. An unbound or
+ * unsupported texture makes a kernel return without writing. The
  * Gaussian passes and the red/blue exchange use AVX2 when the processor has it and
  * gpu::software::ReferencePaths() is off, and float loops otherwise. The composite's row loops
  * pick their build by HasAvx2 alone.
@@ -44,8 +45,15 @@
   return p.data != nullptr && (p.format == Format::B8G8R8A8_UNORM || p.format == Format::R8G8B8A8_UNORM);
 }
 
+// The composite's mask: one channel, R32 float or R8 UNORM, with at least one texel; null data
+// fails too.
+bool IsMask(const TexturePixels& p) {
+  return p.data != nullptr && (p.format == Format::R32_FLOAT || p.format == Format::R8_UNORM) && p.width > 0 &&
+         p.height > 0;
+}
+
 // An unbound slot, or a view without a texture, gives empty pixels with null data, which IsColor
-// rejects.
+// and IsMask reject.
 TexturePixels Srv(const gpu::ComputeBindings& b, int slot) {
   if (b.srv[slot] == nullptr) return {};
   const auto texture = b.srv[slot]->GetTexture();
@@ -67,6 +75,11 @@
   v[2] = d[bgra ? 0 : 2];
   v[3] = d[3];
 }
+
+// A mask texel as a float: an R32 texel is the value itself, an R8 one is a fraction of 255.
+// Example: byte 51 gives 0.2, and 255 gives exactly 1.
+inline float MaskTexel(float v) { return v; }
+inline float MaskTexel(uint8_t v) { return float(v) / 255.0f; }
 
 // Clamps, then rounds half up: 127.5 gives 128, -3 gives 0 and 300 gives 255.
 inline uint8_t Unorm(float v255) { return static_cast<uint8_t>(std::clamp(v255, 0.0f, 255.0f) + 0.5f); }
@@ -341,6 +354,39 @@
   }
 }
 
+// Two mask rows blended into one row of floats, fy of the way from `upper` to `lower`. Texels are
+// converted before they are blended, so an R8 mask gives the same floats as an R32 mask that holds
+// v / 255. Only `width` values are written, which leaves the zero after the row alone.
+template <typename Texel>
+inline void MaskRowBody(const uint8_t* upper, const uint8_t* lower, float fy, uint32_t width, float* maskRow) {
+  const auto* r0 = reinterpret_cast<const Texel*>(upper);
+  const auto* r1 = reinterpret_cast<const Texel*>(lower);
+  for (uint32_t i = 0; i < width; ++i) {
+    // Example: bytes 51 and 204 with fy 0.25 give 0.2 + 0.6 * 0.25 = 0.35.
+    const float m0 = MaskTexel(r0[i]);
+    maskRow[i] = m0 + (MaskTexel(r1[i]) - m0) * fy;
+  }
+}
+
+// The same loop compiled for AVX2.
+template <typename Texel>
+KALTO_AVX2 void MaskRowAvx2(const uint8_t* upper, const uint8_t* lower, float fy, uint32_t width, float* maskRow) {
+  MaskRowBody<Texel>(upper, lower, fy, width, maskRow);
+}
+
+// Rows y0 and y1 of a mask that passed IsMask, blended by fy; the format picks the texel type.
+void BlendMaskRow(const TexturePixels& mask, uint32_t y0, uint32_t y1, float fy, float* maskRow) {
+  const uint8_t* upper = mask.data + size_t(y0) * mask.rowPitch;
+  const uint8_t* lower = mask.data + size_t(y1) * mask.rowPitch;
+  if (mask.format == Format::R8_UNORM) {
+    HasAvx2() ? MaskRowAvx2<uint8_t>(upper, lower, fy, mask.width, maskRow)
+              : MaskRowBody<uint8_t>(upper, lower, fy, mask.width, maskRow);
+  } else {
+    HasAvx2() ? MaskRowAvx2<float>(upper, lower, fy, mask.width, maskRow)
+              : MaskRowBody<float>(upper, lower, fy, mask.width, maskRow);
+  }
+}
+
 // The blend weight of each pixel from the mask row: bilinear along the row (columns outside the
 // mask read the zero after its end), then smoothstep(0.02, 0.98), in 1/128 steps for all four bytes.
 inline void AlphaRowBody(const float* maskRow, const int32_t* x0, const int32_t* x1, const float* fx, uint32_t width,
@@ -412,11 +458,8 @@
 
 void Composite(const gpu::ComputeBindings& b, uint32_t groupsX, uint32_t gy0, uint32_t gy1) {
   const TexturePixels fg = Srv(b, 0), bg = Srv(b, 1), mask = Srv(b, 2), out = Uav(b, 0);
-  // The mask must be R32 float and non-empty; both colour sources must be bound.
-  if (!IsColor(fg) || !IsColor(bg) || !IsColor(out) || mask.data == nullptr || mask.format != Format::R32_FLOAT ||
-      mask.width == 0 || mask.height == 0) {
-    return;
-  }
+  // The mask must be R32 float or R8 UNORM and non-empty; both colour sources must be bound.
+  if (!IsColor(fg) || !IsColor(bg) || !IsColor(out) || !IsMask(mask)) return;
   const CompositeParams p = gpu::ReadConstants<CompositeParams>(b, 0);
   const bool swapped = p.backgroundSwapped != 0.0f;
   const uint32_t width = std::min(groupsX * kFillGroup, out.width);
@@ -456,11 +499,9 @@
       // The mask blended between its two rows once per row.
       const uint32_t y0 = uint32_t(qy), y1 = std::min(y0 + 1, mask.height - 1);
       const float fy = qy - float(y0);
-      const auto* r0 = reinterpret_cast<const float*>(mask.data + size_t(y0) * mask.rowPitch);
-      const auto* r1 = reinterpret_cast<const float*>(mask.data + size_t(y1) * mask.rowPitch);
       // Vertical interpolation is done once for the whole mask row, so AlphaRow needs only the
-      // horizontal step.
-      for (uint32_t i = 0; i < mask.width; ++i) maskRow[i] = r0[i] + (r1[i] - r0[i]) * fy;
+      // horizontal step, on floats whatever the mask's format.
+      BlendMaskRow(mask, y0, y1, fy, maskRow.data());
       AlphaRow(maskRow.data(), left.data(), right.data(), fraction.data(), width, alphaPixels.data());
     } else {
       std::fill(alphaPixels.begin(), alphaPixels.end(), 0);
